When a check in the command line usage tests fails, the report often does not say which command line was being run. The failure label is the expected text or just the subcommand, and several rows share the same one. For example, three different `guard --reconnect-timeout` calls are labelled alike, and so are `restore --all` and `restore player.exe`. A failed check on any of the tested command lines should show the full call, with an empty argument still recognisable, so that the broken case can be found and repeated at once. What is checked must stay as it is.

The three loops in this file each run many command lines through the same few checks, so a failure is only useful if it says which row it belongs to. At present the usage loop streams `c.named`, the help loop streams `c.shows`, and the loop without an audio system streams `args[0]`. None of these is the command line itself. The comment on `named` even gives it two jobs, as part of the expected message and as the label of the row, and the second job is where it falls short.

The usage table shows why. The rows for `guard --reconnect-timeout soon`, `guard --reconnect-timeout=-1` and `guard --reconnect-timeout` all expect the text `--reconnect-timeout`. If the exit code were wrong for one of them, the extra text would be `--reconnect-timeout` whichever row it was. The rows `restore player.exe ""` and `guard ""` share `NAME is empty` in the same way. The check `HasSubstr(c.named)` streams no label at all, so its report gives the missing text and the actual message but not the arguments.

In the last test the label is the first argument. The argument lists `restore --all` and `restore player.exe` both produce `restore`, so a wrong exit code there leaves two candidates. The help loop is milder. Its label is the text that the help should show, which is a clue, but the reader still has to look up the table to learn that `veltranectl 0.` belongs to `--version`.

I could make every `named` text unique, but that text has to occur in the real message, so its wording is not free to serve as a label. Adding a separate label field to each row would work, yet it would repeat the arguments by hand and could drift away from them. The arguments already identify the call, so I derive the label from them. `SCOPED_TRACE` at the top of each loop body then attaches the label to any check that fails in that iteration, including the one that has no label today. It comes with GoogleTest, which the fixture's headers already include.

For the text itself, `testing::PrintToString` would print the vector as a braced list of quoted strings. That would tell the rows apart, but I prefer a small `CommandLine` helper that writes the call as it is typed, starting with `veltranectl`, because the result can be copied into a shell. The one case that needs care is the empty argument: joined naively, `guard` followed by an empty string would look like a plain `guard` with a trailing space. The helper therefore writes an empty argument as `""`. It does not quote anything else, and its comment says so, because a later row whose argument contains a space would need more.

Two examples show the difference. For the arguments `guard`, `--reconnect-timeout`, `soon`, a wrong exit code is labelled `--reconnect-timeout` today, and with the trace it is reported under `veltranectl guard --reconnect-timeout soon`. For `restore`, `player.exe` and an empty string, the label changes from `NAME is empty` to `veltranectl restore player.exe ""`. In the last test, `restore` becomes either `veltranectl restore --all` or `veltranectl restore player.exe`.

With the trace in place, the streamed labels on the individual checks only repeat less precise information, so I take them off. The expectations themselves stay the same: the same exit codes, the same streams, the same substrings, and the same full error text in the last test. The comment on `named` must change, because that field no longer labels a row. A short remark at the three `--reconnect-timeout` rows says that their arguments tell them apart, so nobody feels obliged to invent a distinct text for each.

I do not plan a separate test for the helper. It is used only to describe failures, and a mistake in it cannot make a check pass or fail. The thing to confirm by hand is that a deliberately wrong expectation in each loop prints the full call. Each trace ends with its loop iteration, so a later row cannot inherit the command line of an earlier one.

@@ -17,12 +17,25 @@
 
 using UsageTest = CtlTest;
 
+// The call as it would be typed, to name the row of a failed check. An empty argument is written as
+// "", which tells it from one that was not given; nothing else is quoted, so an argument with a
+// space would need more than this.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "veltranectl";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
 TEST_F(UsageTest, BadUsageIsExitCodeTwoWithAMessageNamingTheArgument)
 {
     struct Case
     {
         std::vector<std::string> args;
-        // Part of the expected message, which also labels the row when a check fails.
+        // Part of the expected message. Rows may share it; a failed check names its row by args.
         std::string named;
     };
     // An empty list is a call without arguments, while an empty string is an argument that was
@@ -38,6 +51,8 @@
         {{"guard", "--all"}, "--all"},
         {{"restore", "player.exe", ""}, "NAME is empty"},
         {{"guard", ""}, "NAME is empty"},
+        // The same text is expected of these three: not a number, negative, and no value at all.
+        // Their arguments tell them apart when one fails.
         {{"guard", "--reconnect-timeout", "soon"}, "--reconnect-timeout"},
         {{"guard", "--reconnect-timeout=-1"}, "--reconnect-timeout"},
         {{"guard", "--reconnect-timeout"}, "--reconnect-timeout"},
@@ -47,12 +62,13 @@
     // for lack of audio.
     audio.AddRenderEndpoint(u"speakers").AddSession({.processId = 100, .volumes = {0.3f, 0.8f}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CtlResult result = RunCtl(c.args);
-        EXPECT_EQ(result.code, ctl::kExitUsage) << c.named;
-        EXPECT_EQ(result.out, "") << c.named;
-        EXPECT_THAT(result.err, StartsWith("veltranectl: ")) << c.named;
+        EXPECT_EQ(result.code, ctl::kExitUsage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith("veltranectl: "));
         EXPECT_THAT(result.err, HasSubstr(c.named));
-        EXPECT_THAT(result.err, HasSubstr("--help")) << c.named;
+        EXPECT_THAT(result.err, HasSubstr("--help"));
     }
 }
 
@@ -73,10 +89,11 @@
         {{"--version"}, "veltranectl 0."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CtlResult result = RunCtl(c.args);
-        EXPECT_EQ(result.code, ctl::kExitDone) << c.shows;
+        EXPECT_EQ(result.code, ctl::kExitDone);
         EXPECT_THAT(result.out, HasSubstr(c.shows));
-        EXPECT_EQ(result.err, "") << c.shows;
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -90,18 +107,18 @@
                                           {"restore", "--all"},
                                           {"restore", "player.exe"},
                                           {"guard"}}) {
+        SCOPED_TRACE(CommandLine(args));
         std::ostringstream out;
         std::ostringstream err;
         // The wait function ignores its duration and returns at once, so it never sleeps.
         ctl::Console console{out, err, [] {
                                  return ctl::StopRequested([](std::chrono::milliseconds) { return true; });
                              }};
-        EXPECT_EQ(ctl::Run(args, console), ctl::kExitNoAudioSystem) << args[0];
-        EXPECT_EQ(out.str(), "") << args[0];
+        EXPECT_EQ(ctl::Run(args, console), ctl::kExitNoAudioSystem);
+        EXPECT_EQ(out.str(), "");
         // The whole text is compared, and --json does not change it.
         EXPECT_EQ(err.str(), "veltranectl: no audio system reachable: 0x80040154 (no audio system is "
-                             "available)\n")
-            << args[0];
+                             "available)\n");
     }
     CoUninitialize();
 }
